A call running off the main thread loses an exception that another thread sends to it with PyThreadState_SetAsyncExc. The periodic stop check can receive that exception and discard it, so the call runs on and the sender's cancellation is gone. While the interpreter is running, such an exception should end the call and reach its caller unchanged.

abandoned_at_exit asks the threading module whether the main thread is alive and whether the current thread is a daemon. Those methods run Python code on the calling thread, and that is where the interpreter delivers an exception sent with PyThreadState_SetAsyncExc. The function assumes that a failed question means threading is being torn down, so it calls PyErr_Clear and returns false. The interpreter delivers such an exception once, so clearing it loses it for good.

Suppose SystemExit arrives inside current_thread(). Today current and daemon are null, the exception is cleared, check returns false and the call continues. With the new lines the exception stays set, abandoned_at_exit still returns false, and check returns true because PyErr_Occurred is non-null. StopCheck::poll then throws Stopped, and the bridge lets the pending exception propagate. If the exception arrives inside is_alive() instead, the present code still calls current_thread() with an error set, which can turn that error into a SystemError. The question about the current thread therefore has to depend on alive, and testing daemon alone then covers every failure.

I could sort failures by type and clear only ImportError, AttributeError and the like, but a sender may choose any exception class. Asking sys.is_finalizing separates the two cases directly. It is a C function, so asking it runs no bytecode that could deliver another exception. The pending exception has to be fetched before that question and restored after it. If sys can no longer answer, I treat the interpreter as finalizing, and the error is cleared as it is now. One consequence is that any other failure of these questions in a live interpreter also ends the call instead of being hidden.

A test should start a long run_ensemble call on a worker thread, send it a custom exception class once the call is under way, and expect exactly that class from the call. A second case should confirm that a worker that is sent nothing still finishes normally.

@@ -66,20 +66,34 @@
     return main_ident == PyThread_get_thread_ident() ? ThreadKind::kMain : ThreadKind::kOther;
 }
 
+// Is the interpreter tearing its modules down? Leaves a pending exception as
+// it is. Calls a C function, so nothing sent to this thread arrives here.
+bool is_finalizing() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* function = PySys_GetObject("is_finalizing");  // borrowed
+    Ref answer = function ? Ref::steal(PyObject_CallObject(function, nullptr)) : Ref();
+    const bool finalizing = !answer || PyObject_IsTrue(answer.get()) != 0;
+    PyErr_Restore(type, value, traceback);
+    return finalizing;
+}
+
 // Is this a daemon thread of an interpreter whose main thread has finished
 // (the interpreter is exiting)? Nothing waits for a daemon thread, but its
 // call holds the lock that the exit needs, so the call ends (SystemExit,
 // which ends a thread quietly) and the process can exit. Other threads are
 // waited for at exit, and their calls go on. Asks with Python calls, every
-// few milliseconds of a call off the main thread only.
+// few milliseconds of a call off the main thread only. An exception sent to
+// this thread (PyThreadState_SetAsyncExc) arrives in those calls: the answer
+// is then false and the exception stays set.
 bool abandoned_at_exit() {
     Ref threading = Ref::steal(PyImport_ImportModule("threading"));
     Ref main = threading ? Ref::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr)) : Ref();
     Ref alive = main ? Ref::steal(PyObject_CallMethod(main.get(), "is_alive", nullptr)) : Ref();
-    Ref current = threading ? Ref::steal(PyObject_CallMethod(threading.get(), "current_thread", nullptr)) : Ref();
+    Ref current = alive ? Ref::steal(PyObject_CallMethod(threading.get(), "current_thread", nullptr)) : Ref();
     Ref daemon = current ? Ref::steal(PyObject_GetAttrString(current.get(), "daemon")) : Ref();
-    if (!alive || !daemon) {
-        PyErr_Clear();  // the threading module is being torn down: nothing to tell
+    if (!daemon) {
+        if (is_finalizing()) PyErr_Clear();  // the threading module is being torn down: nothing to tell
         return false;
     }
     return PyObject_IsTrue(alive.get()) == 0 && PyObject_IsTrue(daemon.get()) == 1;
@@ -117,7 +131,7 @@
         PyErr_SetNone(PyExc_SystemExit);
         return true;
     }
-    return false;
+    return PyErr_Occurred() != nullptr;  // an exception sent to this thread stays set
 }
 
 }  // namespace vorn::py
